The rules behind the period cursor and its headings are tied up with writing to global state and output buffers. The worked examples that explain them, such as period 12, year 0, steps 11 becoming period 1, year 1, steps 12, are only comments, so a slip in a rule would go unnoticed until a report printed a wrong heading. Please separate the rules for moving the cursor, choosing the heading form and working out the fiscal year from that plumbing, and have the build check their examples. Cursor values, field values and texts must stay exactly as they are.

The cursor fields each do two jobs at once. They change `PeriodCursor`, which is global, and they write a zero short into `out` as their own value. The arithmetic that matters is small, but it exists only as increments and assignments on the global. The one rule that is easy to get wrong, the step to the next year, is explained by a comment with an example: period 12, year 0, steps 11 becomes period 1, year 1, steps 12. That comment is correct today, but nothing would object if the code under it drifted away.

The same pattern appears in the texts. The heading picks its form with `PeriodCursor.year + kFirstYearHeadingItem`, and a comment says that year 0 selects item 52 and year 1 item 53. The fiscal year field computes `GetCurrentFiscalYear() + CurrentReportRequest.fiscalYear - 1`, with a comment that uses 2024 and 2025 as examples. In both cases the rule is pure integer arithmetic, while the surrounding statement loads a string list or reads program state.

An off-by-one in any of these places would be quiet. A wrong heading item still loads some text or an empty one, because a missing item is not an error in the string list functions. A wrong step count leaves no trace in the cursor field itself, since its value is always zero. The mistake would therefore surface only in the report's output, in a wrong column or row heading or in the period fields that read the cursor, well away from its cause.

I want the rules as small `constexpr` functions that take values and return values. `StartOfYear`, `NextPeriod` and `StartOfNextYear` return a `PeriodCursorState`, while `HeadingFormItem` and `RequestedFiscalYear` return an item number and a year. With nothing global in them, a `static_assert` beside each rule can hold the example that a comment holds now. The build then fails when the rule and its example disagree, which is the earliest point at which anyone could learn of it.

The alternative is a set of run-time tests that call the fields and inspect `PeriodCursor`. Those are still useful for the fields as a whole, but they leave the rules mixed with the buffer writes, and the heading texts depend on resource files being present. Making the rules public is another option, but it would widen the interface for functions that only these fields need. Keeping them in the unnamed namespace with compile-time checks gives the protection without any change for the layouts that use the fields.

Once the rules return values, the cursor fields reduce to one shared action: store the new state and write the zero short. I put that in `MoveCursor`, so the four fields differ only in the rule they name and, for the two resets, the year they pass to it. Each move receives its cursor by value and finishes computing before the global is assigned, so reading `PeriodCursor` and then overwriting it in the same call is safe. The three text routines also repeat one sequence, a local `CString` followed by `LoadListStringParams` with three empty trailing parameters. `FilledText` takes that over and returns the string.

Take a cursor at period 12, year 0, steps 11. Today `NextCursorYearField` increments `year` to 1 and `steps` to 12 and sets `period` to 1. Under the new form, `StartOfNextYear({12, 0, 11})` gives the same {1, 1, 12}, which `MoveCursor` stores. From the same start, `AdvanceCursorField` gives period 13, year 0, steps 12 both before and after, because a plain advance goes into the adjustment period rather than wrapping. I want that second case asserted too, since the two moves are easy to confuse at period 12.

For the fiscal year text, a current year of 2024 with a request value of 2 gives 2024 + 2 - 1, so 2025, in both forms. The existing comment says that the request counts fiscal years from 1, which is slightly misleading: the request also uses 0 for the previous year, and the present arithmetic already turns that into 2023. The comment on the new rule should name all three values, and the checks should cover 0 as well as 1 and 2.

Several details need care. `PeriodHeading()` returns a temporary whose `c_str()` is passed on to `FilledText`; the temporary lives until the end of the full expression, so the pointer stays valid while the text is filled in and written. The same holds for the `std::to_string` result. The cursor members are 16-bit, and I keep the increments on those members so that the arithmetic is unchanged. `PeriodCursorState` has no equality operator, so the checks need a small comparison of its three members, which can stay local too. I deliberately add no bound on the period or the year, because that would change results.

The compile-time checks pin the rules: a start at year 1, an advance from period 12, the move to the next year, heading items 52 and 53, and the three fiscal years. What they cannot cover is the wiring, so a run-time test should still run a reset, an advance and a year change through the public fields. It should confirm the cursor after each one and the two zero bytes in the buffer. Comparing a heading and a fiscal year text before and after would confirm that `FilledText` passes the same list, item and parameter.

@@ -26,9 +26,59 @@
 constexpr std::int16_t kFiscalYearItem = 4;
 constexpr std::int16_t kAdjustmentPeriod = 13;
 
+// The rules of the cursor and its texts, free of program state, each with its examples checked by
+// the build.
+constexpr PeriodCursorState StartOfYear(std::int16_t year) { return {1, year, 0}; }
+
+// Period 12 goes on to the adjustment period, not to the next year.
+constexpr PeriodCursorState NextPeriod(PeriodCursorState cursor) {
+  ++cursor.period;
+  ++cursor.steps;
+  return cursor;
+}
+
+// Period restarts while steps keeps counting.
+constexpr PeriodCursorState StartOfNextYear(PeriodCursorState cursor) {
+  cursor.period = 1;
+  ++cursor.year;
+  ++cursor.steps;
+  return cursor;
+}
+
+constexpr bool SameCursor(const PeriodCursorState& a, const PeriodCursorState& b) {
+  return a.period == b.period && a.year == b.year && a.steps == b.steps;
+}
+static_assert(SameCursor(StartOfYear(1), {1, 1, 0}));
+static_assert(SameCursor(NextPeriod({12, 0, 11}), {13, 0, 12}));
+static_assert(SameCursor(StartOfNextYear({12, 0, 11}), {1, 1, 12}));
+
+// The formatting text that a heading of the cursor's year is put into.
+constexpr std::int32_t HeadingFormItem(std::int16_t year) { return year + kFirstYearHeadingItem; }
+static_assert(HeadingFormItem(0) == 52 && HeadingFormItem(1) == 53);
+
+// The request's fiscal year is 0 for the previous year, 1 for the current one and 2 for the next.
+constexpr std::int32_t RequestedFiscalYear(std::int32_t currentYear, std::int32_t requested) {
+  return currentYear + requested - 1;
+}
+static_assert(RequestedFiscalYear(2024, 0) == 2023);
+static_assert(RequestedFiscalYear(2024, 1) == 2024 && RequestedFiscalYear(2024, 2) == 2025);
+
 void WriteZeroShort(char* out) { std::memset(out, 0, 2); }
 
 void WriteText(const sys::CString& text, char* out) { CopyToBuffer256(text.c_str(), out); }
+
+// Stores the cursor's new place and writes the value that every cursor field has.
+void MoveCursor(const PeriodCursorState& next, char* out) {
+  PeriodCursor = next;
+  WriteZeroShort(out);
+}
+
+// A list item with its first parameter filled in and the other three empty.
+sys::CString FilledText(std::int32_t listId, std::int32_t item, const char* text0) {
+  sys::CString text;
+  LoadListStringParams(text, listId, item, text0, "", "", "");
+  return text;
+}
 
 }  // namespace
 
@@ -38,44 +88,30 @@
   // and goes on unchanged as the item number.
   if (month < kAdjustmentPeriod) FiscalPeriodToMonth(&month);
   const sys::CString name = GetIndString(kMonthNames, month);
-  sys::CString heading;
-  // Year 0 selects item 52 and year 1 item 53.
-  LoadListStringParams(heading, kFormattingTexts, PeriodCursor.year + kFirstYearHeadingItem, name.c_str(), "", "", "");
-  return heading;
+  return FilledText(kFormattingTexts, HeadingFormItem(PeriodCursor.year), name.c_str());
 }
 
 void ResetCursorToFirstYearField(std::int32_t /*recordId*/, char* out) {
-  PeriodCursor = {1, 0, 0};
-  WriteZeroShort(out);
+  MoveCursor(StartOfYear(0), out);
 }
 
 void ResetCursorToSecondYearField(std::int32_t /*recordId*/, char* out) {
-  PeriodCursor = {1, 1, 0};
-  WriteZeroShort(out);
+  MoveCursor(StartOfYear(1), out);
 }
 
 void AdvanceCursorField(std::int32_t /*recordId*/, char* out) {
-  ++PeriodCursor.steps;
-  ++PeriodCursor.period;
-  WriteZeroShort(out);
+  MoveCursor(NextPeriod(PeriodCursor), out);
 }
 
-// Period restarts while steps keeps counting: period 12, year 0, steps 11 becomes period 1, year
-// 1, steps 12.
 void NextCursorYearField(std::int32_t /*recordId*/, char* out) {
-  ++PeriodCursor.year;
-  ++PeriodCursor.steps;
-  PeriodCursor.period = 1;
-  WriteZeroShort(out);
+  MoveCursor(StartOfNextYear(PeriodCursor), out);
 }
 
 void PeriodHeadingField(std::int32_t /*recordId*/, char* out) { WriteText(PeriodHeading(), out); }
 
 template <std::int16_t Item>
 void PeriodHeadingInItemField(std::int32_t /*recordId*/, char* out) {
-  sys::CString text;
-  LoadListStringParams(text, kFormattingTexts, Item, PeriodHeading().c_str(), "", "", "");
-  WriteText(text, out);
+  WriteText(FilledText(kFormattingTexts, Item, PeriodHeading().c_str()), out);
 }
 
 // The template's body is in this source file only, so an item number without a line here would not
@@ -87,10 +123,6 @@
 template void PeriodHeadingInItemField<59>(std::int32_t, char*);
 
 void FiscalYearTextField(std::int32_t /*recordId*/, char* out) {
-  // The request counts fiscal years from 1: with a current fiscal year of 2024, 1 gives 2024 and 2
-  // gives 2025.
-  const std::int32_t year = GetCurrentFiscalYear() + CurrentReportRequest.fiscalYear - 1;
-  sys::CString text;
-  LoadListStringParams(text, kYearTexts, kFiscalYearItem, std::to_string(year).c_str(), "", "", "");
-  WriteText(text, out);
+  const std::int32_t year = RequestedFiscalYear(GetCurrentFiscalYear(), CurrentReportRequest.fiscalYear);
+  WriteText(FilledText(kYearTexts, kFiscalYearItem, std::to_string(year).c_str()), out);
 }
